Name lookup in the operation catalogue relies on every text name being unique, but nothing enforces it. If two unary or two binary rows carry the same text, the later one compiles and can never be found by name. Two reductions or two comparisons with the same text or symbol would print identically. Such a clash within any one of the four lists should stop the build with a message saying which list is wrong. Looking up a unary or binary name should also stop walking the rows one by one. Results for today's names and for unknown names must stay the same.

At present, unary_by_name and binary_by_name each loop over their table, kUnaryTable or kBinaryTable, and return the code of the first row whose text equals the argument. If the loop ends without a match, they return nullopt. That is correct for the catalogue as it stands, but only because no two rows of one table happen to share a text. The word "first" in the comment above unary_by_name shows that the answer depends on row order when that assumption breaks.

The rows come from X-macro lists, and the macro text is an ordinary string literal. The compiler rejects two rows with the same variant, because the variant becomes an enum member, but it accepts two rows with the same text. Suppose somebody appends a unary row with a new variant and the text "ln", and updates the expected row count. unary_by_name("ln") still returns UnaryOp::Ln, and the new operation has no name that reaches it. Nothing fails at the point of the mistake.

Reductions and comparisons have no lookup by name here, but the same slip does harm there too. The expression display prints reductions through text_name and comparisons through cmp_symbol, so two reductions with the same text, or two comparisons with the same symbol, would give identical output for different operations. The strings for both are already constexpr arrays, kReduceTexts and kCmpSymbols, so they can be checked at compile time at almost no extra cost.

The second point is the scan itself. A miss in the unary table compares the argument with all 33 texts, and rand_uniform, the last row, needs the same number of comparisons. Each step also moves over a whole OpInfo row to read one field. I do not expect this to dominate any run, so speed alone would not justify the work. However, a duplicate check is easiest on sorted names, and once sorted names exist, a binary search over them is the natural lookup.

So I want one compile-time structure that serves both purposes: an array of text and code pairs, sorted by text. After sorting, equal texts are neighbours, so the uniqueness check is a single pass over adjacent pairs, and it can feed a static_assert. The lookup then uses std::lower_bound on the same array. The search is only unambiguous if the names are distinct, and the assertion beside the array guarantees exactly that.

The alternative suggested by the present code is to keep the loops and add a check over kUnaryTable and kBinaryTable. Those tables are declared const rather than constexpr and also hold function pointers, so I would rather not rest a static_assert on them. A check at startup would report the error later than necessary. A hash map would need dynamic initialisation and allocation for 33 and 5 entries. The VANTU_SECOND macro already extracts the second field of a row, and it takes trailing arguments, so it can produce constexpr text arrays for the unary and binary lists as well.

In those text arrays the position of a string is its operation code, because the enum and the array expand the same list in the same order. The sort has to record that position before it moves anything, so each pair holds the text and the original index as a std::uint8_t, which is the underlying type of the enums. I write the sort as a short insertion sort, since it runs in the compiler on a few dozen names at most and does not depend on the standard library offering a constexpr std::sort. It shifts an entry only when the new text is strictly less, so equal texts end up adjacent, which the check needs.

The binary list makes a good example, since its texts sort as "atan2", "hypot", "mod", "polygamma", "powf". For "powf", the present loop matches the first row and returns BinaryOp::Powf. The new search lands on the last pair, whose stored code is 0, and returns the same value. For "pow", the present loop compares five rows and returns nullopt. The new search also lands on "powf", because "pow" is a proper prefix of it and therefore orders before it. The equality test then fails, and the result is again nullopt.

That second case shows why the equality test after std::lower_bound is essential: the function only finds where a name would stand. The other boundary is an argument that sorts after every name, where the iterator equals end() and must not be dereferenced, so the end test comes first. Matching remains exact and case-sensitive, because both the ordering and the equality are plain std::string_view comparisons. For the unary list, any lookup now takes at most six ordering comparisons and one equality test.

The uniqueness check applies to each list separately. Unary and binary names are looked up by different functions, so a text that appeared in both would not confuse either of them, and forbidding it would be a new rule rather than the protection of an existing one. Each of the four assertions carries its own message, so whoever adds a clashing row learns at once whether the unary, binary, reduction or comparison list is at fault.

The signatures of both functions stay as they are, so callers need no change. The new code needs the headers algorithm and array, and I include cstddef explicitly because the templates take std::size_t parameters. The comment at the top that says lookups by name scan the rows in order becomes false and has to be rewritten. The comment on unary_by_name must also lose its "first row" wording, because with distinct names there is only one candidate.

Existing tests already cover "exp", "powf" and the rejected "pow". A fuller test would loop over every unary and binary code and require that looking up text_name of the code returns that same code, which pins the pairing of text and code through the sort. It should also try an empty name, a name that sorts after the last entry, and a name with different case such as "Exp", all of which must give nullopt. The duplicate check needs no runtime test, since a violation prevents the build.

@@ -3,11 +3,16 @@
  * lookups by code or by text name. Reductions and comparisons get two plain string arrays each,
  * one per macro field, indexed by enum code. Unary and binary operations get full OpInfo rows
  * whose code is the enum value, so a row's index equals its code. Lookups by code check the range
- * and stop with an internal error outside the catalogue; lookups by name scan the rows in order.
+ * and stop with an internal error outside the catalogue; lookups by name bisect the text names,
+ * which are sorted at compile time. The build stops if two rows of one list share a text name or
+ * a symbol.
  */
 #include "graph/ops.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "graph/error.hpp"
 #include "graph/semantics.hpp"
@@ -17,6 +22,33 @@
 
 namespace {
 
+// A text name and the code of the row it comes from.
+struct NamedCode {
+    std::string_view text;
+    std::uint8_t code;
+};
+
+// Pairs each text with its position, which is its code, and orders the pairs by text. An insertion
+// sort is enough: it runs in the compiler, on a few dozen names at most.
+template <std::size_t N>
+constexpr std::array<NamedCode, N> sorted_by_text(const std::string_view (&texts)[N]) {
+    std::array<NamedCode, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && texts[i] < out[at - 1].text; --at) out[at] = out[at - 1];
+        out[at] = NamedCode{texts[i], static_cast<std::uint8_t>(i)};
+    }
+    return out;
+}
+
+// Whether no text occurs twice; equal texts are neighbours once sorted.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<NamedCode, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (sorted[i - 1].text == sorted[i].text) return false;
+    return true;
+}
+
 // Stringizes each row's first field in row order, so kReduceVariants[1] is "Product", the variant
 // of code 1.
 #define VANTU_VARIANT(name, ...) #name,
@@ -24,12 +56,23 @@
 constexpr std::string_view kCmpVariants[] = {VANTU_CMP_OPS(VANTU_VARIANT)};
 #undef VANTU_VARIANT
 
-// Keeps each row's second field instead: the text name of a reduction or the symbol of a
+// Keeps each row's second field instead: the text name of an operation or the symbol of a
 // comparison.
 #define VANTU_SECOND(name, second, ...) second,
 constexpr std::string_view kReduceTexts[] = {VANTU_REDUCE_OPS(VANTU_SECOND)};
+constexpr std::string_view kUnaryTexts[] = {VANTU_UNARY_OPS(VANTU_SECOND)};
+constexpr std::string_view kBinaryTexts[] = {VANTU_BINARY_OPS(VANTU_SECOND)};
 constexpr std::string_view kCmpSymbols[] = {VANTU_CMP_OPS(VANTU_SECOND)};
 #undef VANTU_SECOND
+
+// What the lookups by name search.
+constexpr auto kUnaryByText = sorted_by_text(kUnaryTexts);
+constexpr auto kBinaryByText = sorted_by_text(kBinaryTexts);
+
+static_assert(all_distinct(kUnaryByText), "two unary operations share a text name");
+static_assert(all_distinct(kBinaryByText), "two binary operations share a text name");
+static_assert(all_distinct(sorted_by_text(kReduceTexts)), "two reductions share a text name");
+static_assert(all_distinct(sorted_by_text(kCmpSymbols)), "two comparisons share a symbol");
 
 // The evaluators by their C names: the system's own elementary functions
 // (src/math, which gives the same bits on every CPU and architecture) for
@@ -56,6 +99,16 @@
     return static_cast<std::size_t>(code);
 }
 
+// The operation whose text is exactly `text`, or nullopt.
+template <class Op, std::size_t N>
+std::optional<Op> find_by_text(const std::array<NamedCode, N>& sorted, std::string_view text) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), text,
+                                     [](const NamedCode& row, std::string_view key) { return row.text < key; });
+    // lower_bound gives the place where the name would stand, so the name itself is still to check.
+    if (it == sorted.end() || it->text != text) return std::nullopt;
+    return static_cast<Op>(it->code);
+}
+
 }  // namespace
 
 // The cast to Fn1 selects the one-argument overload of names such as sin brought into evaluators;
@@ -74,18 +127,14 @@
 
 void fail_op_code(const char* what) { fail(what); }
 
-// Returns the first row whose text matches exactly, for example "ln" gives UnaryOp::Ln; an unknown
+// Returns the operation whose text matches exactly, for example "ln" gives UnaryOp::Ln; an unknown
 // name gives nullopt.
 std::optional<UnaryOp> unary_by_name(std::string_view text) {
-    for (const OpInfo& row : kUnaryTable)
-        if (row.text == text) return static_cast<UnaryOp>(row.code);
-    return std::nullopt;
+    return find_by_text<UnaryOp>(kUnaryByText, text);
 }
 
 std::optional<BinaryOp> binary_by_name(std::string_view text) {
-    for (const OpInfo& row : kBinaryTable)
-        if (row.text == text) return static_cast<BinaryOp>(row.code);
-    return std::nullopt;
+    return find_by_text<BinaryOp>(kBinaryByText, text);
 }
 
 std::string_view variant_name(ReduceOp op) {
